The layout and keyboard tests of MainWindow try only some of the cases that they are about. The window grows in both directions at once, but never in one direction alone. Only the host name and the description are ever long, and always together. The tab order is walked forwards only. Ctrl+1 is tried only with its dock shown, and Ctrl+2 only with its dock hidden. Please cover the missing cases, so that a regression in one direction, one identity text or one dock shows up and the failing case can be told from the test output. Keep all existing checks.

The tests on growth, long identity texts, tab order and dock shortcuts each state a general rule, but each tries it on one convenient example. The rule about growth is that extra width goes to the events dock and extra height to the commands dock. The test applies it once, with grow(300, 200). The other three tests have the same weakness: their names promise more than their bodies try.

For growth, the two directions always change together. A layout that handles a width-only resize badly, for instance by taking height from the commands dock, is never exercised. I want three cases: 300 by 0, 0 by 200, and the present 300 by 200. The first then expects the events dock to be 300 wider and the commands dock to be exactly as high as before. Today's lines can only say that both gains arrive together.

The growth test also shrinks the window again, but afterwards it checks only the central panel and the full width of the commands dock. I add that the events dock has its original width again and the commands dock its original height. This follows from what is already checked: the window is back at its former size and the central panel is unchanged, so the docks must have given back what they gained.

The second half of that test narrows the events dock by 100 and checks that the central panel keeps the width that the user chose. It does not say where the later growth goes. I record the width of the events dock after the narrowing and expect it to rise by the row's width. With 300 that means 300 more than the narrowed width, and with 0 it means no change.

For the identity texts, the present test sets hostName to 60 times the letter h and activeDescription to 100 times the letter W, in the same identity. The fields serial, model and activeConfiguration stay empty. If one of those three labels let its text widen the panel, the test would still pass. IdentityPanel holds an ElidedLabel for each of these texts, so the same expectation should hold for all five.

I therefore give each of the five texts a row in which it alone is long. The combination of host name and description stays as a row of its own, because that is what is checked now and nothing may be lost. A last row makes all five long at once. In the row for the serial number, for example, serial is 100 letters W and the other four are empty. The central panel and the events dock must then have the same sizes as before showIdentity.

An alternative for the texts is a column of type ControllerIdentity. That type would need a metatype declaration in the test, at least with older versions of Qt, and such a declaration could clash with one made elsewhere. Five QString columns need nothing of the kind. The rows become somewhat wide, but it is easy to see which text is long in which row.

For growth, texts and shortcuts I use the data functions of Qt Test rather than loops inside the test bodies. QCOMPARE and QVERIFY return from the test function at the first failure, so a loop would hide the cases behind the failing one, and the output would not say which case it was. With data rows the name of the row appears in the failure. Qt Test also calls init and cleanup around every row, and init builds the window anew, so no row inherits the resized docks of another.

The tab test presses Tab four times from tableView_commands and compares the sorted names with the four expected ones. Because it sorts, it does not care about the order, and I keep it that way: which widget comes second is not something that I want to fix here. The way back with Shift+Tab is missing, however, and a table that swallows that key would trap a keyboard user just as much as one that swallows Tab.

I can check the way back without naming an order. Four forward presses that visit four different widgets, the starting one among them, must end at the start, so that becomes an explicit check. Suppose that the forward walk gives A, B, C and then tableView_commands. Walking back from there must give C, B, A and then tableView_commands. The expectation is thus the forward list with all but its last entry reversed, and it adapts to whatever order the window has.

The loop that presses Tab is then needed twice, so I move it into a small helper next to focus(), with the number of presses and the modifiers as parameters. It still sends each key to the widget that has the focus at that moment, as the present loop does. The sorted comparison with the four names stays as it is, and I sort only after the reversed list has been derived from the unsorted one. std::reverse comes from the algorithm header, which std::find_if in the save test needs already.

The shortcut test is lopsided. Ctrl+1 is pressed while the events dock is shown, and Ctrl+2 after the commands dock has been hidden. A window whose Ctrl+1 only moves the focus, without showing a hidden dock, would pass. I make four rows, each log once shown and once hidden. MainWindow declares a single addDock that takes the shortcut as an argument, so both docks probably share the behaviour that the test now expects of each.

Each shortcut row must begin with the focus in the other table, because otherwise a shortcut that does nothing could look correct. I set that focus directly through UserInput::widgetNamed rather than by pressing the other shortcut. That way a fault in one shortcut does not spoil the rows of the other, and the test does not depend on what a shortcut does when its own table already has the focus. A check right after confirms the starting point. At the end I require both docks to be visible, which keeps the present check on the commands dock and also notices a shortcut that hides the neighbouring dock.

The comment at the top of the file should mention the rows, since it tells a reader how the tests are organised. The comment on the long texts, which speaks of a 60-character host name and a 100-character description, would be too narrow once other texts are long as well, so it has to be reworded. No expectation depends on a particular font or screen size: every new size is compared with one measured in the same window.

@@ -2,7 +2,8 @@
  * Tests the layout and keyboard handling of MainWindow, with an events dock and a commands dock
  * around a central identity panel. The tests check that growth goes to the docks, that long
  * identity texts leave the events dock its width, that the window fits the screen with a large
- * font, and the tab order, save actions and dock shortcuts. init builds the window, gives it its
+ * font, and the tab order, save actions and dock shortcuts. Growth, long texts and shortcuts have
+ * one data row for each case. For every row, init builds the window, gives it its
  * preferred size, shows it and waits until it is active. makeWindow also refinds both docks by
  * object name.
  */
@@ -53,6 +54,18 @@
     }
 
     QString focus() const { return UserInput::focusOf(m_window.get()); }
+
+    // Presses Tab where the focus is, again and again, and returns the names of the widgets that
+    // get the focus, in their order.
+    QStringList tabThrough(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QStringList visited;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab, modifiers);
+            visited << focus();
+        }
+        return visited;
+    }
 
 private slots:
     void init()
@@ -82,18 +95,33 @@
         QCOMPARE(appeared.count(), 1);
     }
 
+    void theDocksGetWhatTheWindowGrows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("wider") << 300 << 0;
+        QTest::newRow("higher") << 0 << 200;
+        QTest::newRow("wider and higher") << 300 << 200;
+    }
+
     void theDocksGetWhatTheWindowGrows()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         const QSize panel = m_window->centralWidget()->size();
         const int eventsWidth = m_events->width();
         const int commandsHeight = m_commands->height();
         // Extra width goes to the events dock and extra height to the commands dock, while the
         // central panel keeps its size.
-        grow(300, 200);
+        grow(width, height);
         QCOMPARE(m_window->centralWidget()->size(), panel);
-        QCOMPARE(m_events->width(), eventsWidth + 300);
-        QCOMPARE(m_commands->height(), commandsHeight + 200);
-        grow(-300, -200);
+        QCOMPARE(m_events->width(), eventsWidth + width);
+        QCOMPARE(m_commands->height(), commandsHeight + height);
+        // The docks give back what they got.
+        grow(-width, -height);
+        QCOMPARE(m_events->width(), eventsWidth);
+        QCOMPARE(m_commands->height(), commandsHeight);
         QCOMPARE(m_window->centralWidget()->size(), panel);
         // The commands dock spans the full width of the window.
         QCOMPARE(m_commands->size().width(), m_window->width());
@@ -104,22 +132,51 @@
         QCoreApplication::processEvents();
         const QSize wider = m_window->centralWidget()->size(); // as the user wants it
         QVERIFY(wider.width() > panel.width());
-        grow(300, 200);
+        const int narrowedWidth = m_events->width();
+        grow(width, height);
+        QCOMPARE(m_events->width(), narrowedWidth + width);
         QCOMPARE(m_window->centralWidget()->size(), wider);
     }
 
+    void longTextsOfTheControllerLeaveTheEventsTheirWidth_data()
+    {
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QString>("description");
+
+        const QString none;
+        const QString host(60, 'h');
+        const QString text(100, 'W');
+        QTest::newRow("host name") << host << none << none << none << none;
+        QTest::newRow("serial") << none << text << none << none << none;
+        QTest::newRow("model") << none << none << text << none << none;
+        QTest::newRow("configuration") << none << none << none << text << none;
+        QTest::newRow("description") << none << none << none << none << text;
+        QTest::newRow("host name and description") << host << none << none << none << text;
+        QTest::newRow("all") << host << text << text << text << text;
+    }
+
     void longTextsOfTheControllerLeaveTheEventsTheirWidth()
     {
+        QFETCH(QString, hostName);
+        QFETCH(QString, serial);
+        QFETCH(QString, model);
+        QFETCH(QString, configuration);
+        QFETCH(QString, description);
         const QSize panel = m_window->centralWidget()->size();
         const int eventsWidth = m_events->width();
         ControllerIdentity identity;
-        identity.hostName = QString(60, 'h');
-        identity.activeDescription = QString(100, 'W');
+        identity.hostName = hostName;
+        identity.serial = serial;
+        identity.model = model;
+        identity.activeConfiguration = configuration;
+        identity.activeDescription = description;
         m_window->identityPanel()->showIdentity(identity);
         QCoreApplication::processEvents();
         QCOMPARE(m_window->centralWidget()->size(), panel);
-        // Neither the panel nor the events dock widens for a 60-character host name or a
-        // 100-character description.
+        // Neither the panel nor the events dock changes its width, whichever text is long.
         QCOMPARE(m_events->width(), eventsWidth);
     }
 
@@ -146,13 +203,14 @@
     void tabLeavesTheTables()
     {
         QCOMPARE(focus(), "tableView_commands");
-        QStringList visited;
-        // Four Tab presses must visit the four widgets. The list is sorted because only the set is
-        // compared, not the order.
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
-            visited << focus();
-        }
+        // Four Tab presses must visit the four widgets and end where they began.
+        QStringList visited = tabThrough(4);
+        QCOMPARE(focus(), "tableView_commands");
+        // Shift+Tab goes the same way back: the three others in reverse, then the start again.
+        QStringList wayBack = visited;
+        std::reverse(wayBack.begin(), wayBack.end() - 1);
+        QCOMPARE(tabThrough(4, Qt::ShiftModifier), wayBack);
+        // The list is sorted because only the set is compared, not the order.
         visited.sort();
         QCOMPARE(visited,
                  QStringList({"lineEdit_commands_filter", "lineEdit_events_filter",
@@ -180,16 +238,36 @@
         }
     }
 
+    void eachDockHasAShortcut_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("isHidden");
+
+        QTest::newRow("events, shown") << int(Qt::Key_1) << "events" << "commands" << false;
+        QTest::newRow("events, hidden") << int(Qt::Key_1) << "events" << "commands" << true;
+        QTest::newRow("commands, shown") << int(Qt::Key_2) << "commands" << "events" << false;
+        QTest::newRow("commands, hidden") << int(Qt::Key_2) << "commands" << "events" << true;
+    }
+
     void eachDockHasAShortcut()
     {
-        // Ctrl+1 focuses the events table. Ctrl+2 shows the hidden commands dock again and focuses
-        // its table.
-        QTest::keyClick(m_window.get(), Qt::Key_1, Qt::ControlModifier);
-        QCOMPARE(focus(), "tableView_events");
-        m_commands->hide();
-        QTest::keyClick(m_window.get(), Qt::Key_2, Qt::ControlModifier);
+        QFETCH(int, key);
+        QFETCH(QString, log);
+        QFETCH(QString, other);
+        QFETCH(bool, isHidden);
+        const QString table = "tableView_" + log;
+        const QString otherTable = "tableView_" + other;
+        // The focus begins in the other dock, so that the shortcut has to move it.
+        UserInput::widgetNamed(m_window.get(), otherTable)->setFocus();
+        QCOMPARE(focus(), otherTable);
+        m_window->findChild<QDockWidget *>("dock_" + log)->setVisible(!isHidden);
+        // The shortcut shows its dock if need be, focuses its table and leaves the other dock open.
+        QTest::keyClick(m_window.get(), Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(m_events->isVisible());
         QVERIFY(m_commands->isVisible());
-        QCOMPARE(focus(), "tableView_commands");
+        QCOMPARE(focus(), table);
     }
 };
 
